Several cases in the video set-up tests can pass without proving what they claim. The "wider than 768" case also exceeds the macroblock rate. The comment about a 4097-pixel width sits above a 4098-pixel check. The low-level f_code failure has no passing counterpart, and a rejected N is read from an error list that might be empty. The MPEG-1 reset looks at one q_scale_type entry, and the motion check at four values. Values just inside many limits go untested, so a limit that is too tight would go unnoticed. Please make these cases conclusive without dropping any existing check.

The clearest fault is in the constrained-parameters table. The row {784, 144, 2, 0} is labelled "wider than 768", and the comment above it gives the width as the reason that the flag is cleared. However, 784 x 144 is 49 x 9 = 441 macroblocks, which is 11025 a second at 25 fps. The same comment block treats 9900 a second as the most that keeps the flag, so this row breaks two limits at once.

Suppose the derivation lost its width rule. With the present row, the flag would still be cleared by the macroblock rate, and the test would stay green. A 784 x 128 picture is 49 x 8 = 392 macroblocks, or 9800 a second at 25 fps, so nothing but the width can clear the flag. Without the width rule that picture would keep the flag at 1, and the expected 0 would fail.

I also want the other side of that limit. A 768 x 128 picture is 384 macroblocks and 9600 a second, and it is not wider than 768, so it has to keep the flag. I keep the 784 x 144 row because it is still a valid expectation, but its label should state both reasons. Replacing it with the smaller picture would be shorter, but it would drop an existing check for no gain.

The source size test has a plain mismatch. Its comment says that a 4097-pixel width passes the opening check but not MPEG-1, while the settings below it are built with 4098. The opening check is also not called for 4098 next to that statement. Changing only the comment would fix the wording, but the claim about both checks would still not be tested on one and the same width.

I therefore run both widths through both functions. For 4097 and 4098 alike, check_source_picture_size has to return an empty text, and check_video_ranges has to return "horizontal_size must be less than 4096 (MPEG-1)". The odd width is the more interesting of the two, because 4:2:0 also needs an even width. It pins that the size limit is reported first. I also add 16383 in each direction, since the messages there name 16383 as the upper end and it is not a multiple of 4096.

The range loop only compares check_video_ranges with the text of each case, and its table probably holds just the values that a rule refuses. A table like that catches a limit that is too loose, but not one that is too tight. If the MPEG-1 vbv_buffer_size rule started to refuse values from 1000 upwards, a case at 1024 would still get its expected message. A case at 1023 would get that message instead of an empty text, and so would fail.

The second table therefore takes the value next to each limit on the allowed side and expects an empty text. Where a range has a hole, as color_primaries does at 3, I take both neighbours, 2 and 4. For the MPEG-1 picture sizes I use 4094 instead of 4095, because an odd size would be refused for a different reason. I leave the bit rate limits out, because their texts probably give rounded figures, and I do not want to guess the last allowed value from a rounded number.

The profile and level test ends with the low-level settings and the message about the forward horizontal f_code. That shows that the f_code rule fires, but nothing shows that the settings are otherwise acceptable at that level. If their bit rate of 4000000 or their vbv_buffer_size of 29 were also over a limit, the test could not tell, as long as the f_code rule is reached first.

I add the missing control by checking the same settings with the ordinary motion data, where the result has to be empty. Lowering the offending f_code to 7 must also give an empty text, which puts the limit between 7 and 8. The header describes max_f_code as returning the level's limit for MPEG-2, so it should answer 7 for these settings, and I pin that too. Four further values close to the level 8 and profile 4 limits have to pass: 10-bit DC precision, frame rate code 5, 576 lines and 15 Mbit/s.

The 576-line case at 30000/1001 fps probably triggers the sample-rate warning, but that goes to the log and does not change the returned text. The header says that check_profile_and_level returns its failures and uses the reporter for that warning. So after all of these calls the shared reporter should hold no errors, and one closing expectation covers the whole test cheaply.

The GOP rejection code has a different weakness. It uses EXPECT_FALSE on the call and then reads reporter.errors.back(). If derive_video_setup returned true, or returned false without a message, the vector would be empty on the first read, and back() would be undefined behaviour instead of a clean test failure. The second call also reuses settings that the first call has already worked on, as well as the same reporter, so the two cases are not independent.

I considered adding just a size assertion before each back(), but the settings would still be shared. A small table with fresh settings and a fresh reporter for each value solves both problems. It can then assert exactly one error, which matches the header's promise that the first failure is reported. I add -3 because it is a multiple of 3 and can only fail for being non-positive. The texts for 14 and 0 stay as they are.

In the derived-state test, the comment says that the motion sets keep their ranges, but four fields are compared. A derivation that changed the backward range of the last record or any f_code would pass. The four literal checks stay, because they anchor the table to known numbers. After them I compare every field of every record with what init_motion_data(3) returns. Each range fits its f_code, so no clipping should occur, and equality is the right expectation.

The MPEG-1 part of the same test sets all three q_scale_type entries to 1, but then looks at index 1 alone. A reset that touched just the middle entry would pass, although the neighbouring comment says that the derivation resets the field to 0. Checking all three entries closes that gap. Finally, the opening comment says that each case pins which rule fires first, which does not describe a table of accepted values, so it needs a sentence about them.

@@ -1,7 +1,8 @@
 /*
  * Tests the video set-up checks and the derivation that fills VideoSetup. Each table starts from a
  * base that passes, changes one or two fields, and expects the exact text the checker returns, so
- * each case pins which rule fires first for that input. derive_video_setup is checked for what it
+ * each case pins which rule fires first for that input. Tables of allowed values expect an empty
+ * text, so that a limit that is too tight fails as well. derive_video_setup is checked for what it
  * writes back into the settings (GOP length, constrained flag, MPEG-1 flags, display size), for
  * what it puts in VideoSetup, and for whether it reports through the reporter as errors or as log
  * warnings.
@@ -88,6 +89,31 @@
         c.change(s);
         EXPECT_EQ(check_video_ranges(s), c.text);
     }
+    // The values next to the limits on their allowed side must pass, so a limit that is too tight
+    // is caught too. The MPEG-1 sizes use 4094, because 4095 is odd.
+    const Case allowed[] = {
+        {&mpeg1, [](EncodingSettings& s) { s.horizontal_size = 4094; }, ""},
+        {&mpeg1, [](EncodingSettings& s) { s.vertical_size = 4094; }, ""},
+        {&mpeg1, [](EncodingSettings& s) { s.aspect_ratio_information = 14; }, ""},
+        {&mpeg2, [](EncodingSettings& s) { s.aspect_ratio_information = 4; }, ""},
+        {&mpeg2, [](EncodingSettings& s) { s.vbv_buffer_size = 1; }, ""},
+        {&mpeg2, [](EncodingSettings& s) { s.vbv_buffer_size = (1 << 18) - 1; }, ""},
+        {&mpeg1, [](EncodingSettings& s) { s.vbv_buffer_size = 1023; }, ""},
+        {&mpeg2, [](EncodingSettings& s) { s.chroma_format = 3; }, ""},
+        {&mpeg2, [](EncodingSettings& s) { s.video_format = 4; }, ""},
+        {&mpeg2, [](EncodingSettings& s) { s.color_primaries = 2; }, ""},
+        {&mpeg2, [](EncodingSettings& s) { s.color_primaries = 4; }, ""},
+        {&mpeg2, [](EncodingSettings& s) { s.transfer_characteristics = 7; }, ""},
+        {&mpeg2, [](EncodingSettings& s) { s.matrix_coefficients = 1; }, ""},
+        {&mpeg2, [](EncodingSettings& s) { s.display_horizontal_size = 16383; }, ""},
+        {&mpeg2, [](EncodingSettings& s) { s.display_vertical_size = 0; }, ""},
+        {&mpeg2, [](EncodingSettings& s) { s.intra_dc_precision = 3; }, ""},
+    };
+    for (const Case& c : allowed) {
+        EncodingSettings s = *c.base;
+        c.change(s);
+        EXPECT_EQ(check_video_ranges(s), c.text);
+    }
     // A variable-rate stream may state no bit rate.
     EncodingSettings vbr = mpeg2;
     vbr.constant_bit_rate = 0;
@@ -104,10 +130,16 @@
     EXPECT_EQ(check_source_picture_size(0, 480), "horizontal_size must be between 1 and 16383");
     EXPECT_EQ(check_source_picture_size(720, 16384), "vertical_size must be between 1 and 16383");
     EXPECT_EQ(check_source_picture_size(720, 8192), "vertical_size must not be a multiple of 4096");
-    // 4097 wide passes the opening but not MPEG-1.
-    EncodingSettings s =
-        sized(preset_settings(SystemType::Mpeg1, 3, 1150, false, 29.97f), 4098, 480);
-    EXPECT_EQ(check_video_ranges(s), "horizontal_size must be less than 4096 (MPEG-1)");
+    EXPECT_EQ(check_source_picture_size(16383, 480), "");
+    EXPECT_EQ(check_source_picture_size(720, 16383), "");
+    // 4097 and 4098 wide pass the opening but not MPEG-1. 4097 is odd as well, yet the size limit
+    // is the one reported.
+    for (int w : {4097, 4098}) {
+        EXPECT_EQ(check_source_picture_size(w, 480), "") << w;
+        EncodingSettings s =
+            sized(preset_settings(SystemType::Mpeg1, 3, 1150, false, 29.97f), w, 480);
+        EXPECT_EQ(check_video_ranges(s), "horizontal_size must be less than 4096 (MPEG-1)") << w;
+    }
 }
 
 TEST(VideoSetup, ProfileAndLevelChecks) {
@@ -194,6 +226,26 @@
     low.vbv_buffer_size = 29;
     EXPECT_EQ(check_profile_and_level(low, 29.97, big_f, reporter),
               "forward horizontal f_code greater than permitted in specified Level");
+    // The same settings pass with the ordinary motion data and with an f_code of 7, so the failure
+    // above comes from the f_code of 8 alone.
+    EXPECT_EQ(check_profile_and_level(low, 29.97, motion, reporter), "");
+    big_f[0].forward_hor_f_code = 7;
+    EXPECT_EQ(check_profile_and_level(low, 29.97, big_f, reporter), "");
+    EXPECT_EQ(max_f_code(low, false), 7);
+    // Values that profile 4 and level 8 still allow, close to the ones rejected above.
+    const Case allowed[] = {
+        {[](EncodingSettings& s) { s.intra_dc_precision = 2; }, ""},
+        {[](EncodingSettings& s) { s.frame_rate_code = 5; }, ""},
+        {[](EncodingSettings& s) { s.vertical_size = 576; }, ""},
+        {[](EncodingSettings& s) { s.bit_rate = 15000000.0; }, ""},
+    };
+    for (const Case& c : allowed) {
+        EncodingSettings s = base;
+        c.change(s);
+        EXPECT_EQ(check_profile_and_level(s, 30000.0 / 1001.0, motion, reporter), c.text);
+    }
+    // Failures are returned to the caller, not reported as errors here.
+    EXPECT_TRUE(reporter.errors.empty());
 }
 
 TEST(VideoSetup, SampleRateIsOnlyAWarning) {
@@ -234,19 +286,29 @@
         ASSERT_TRUE(derive_video_setup(s, SourceFacts{100, c.source_fps}, out, reporter));
         EXPECT_EQ(s.gop_size_n, c.expected_n);
     }
-    EncodingSettings bad =
-        sized(preset_settings(SystemType::Mpeg1, 4, 1150, false, 30.0f), 352, 240);
-    bad.gop_size_n = 14;
-    RecordingReporter reporter;
-    VideoSetup out;
-    // A rejected N makes derive_video_setup return false with an error. 14 is not a multiple of
-    // the preset's M of 3, while 0 fails the positive check with its own text. reporter and out
-    // are reused for both calls.
-    EXPECT_FALSE(derive_video_setup(bad, SourceFacts{100, 30.0f}, out, reporter));
-    EXPECT_EQ(reporter.errors.back(), "N must be an integer multiple of M");
-    bad.gop_size_n = 0;
-    EXPECT_FALSE(derive_video_setup(bad, SourceFacts{100, 30.0f}, out, reporter));
-    EXPECT_EQ(reporter.errors.back(), "N must be positive");
+    struct Rejected {
+        int n;
+        const char* text;
+    };
+    // A rejected N makes derive_video_setup return false with exactly one error. 14 is not a
+    // multiple of the preset's M of 3, while 0 and -3 are multiples and fail the positive check
+    // with its own text.
+    const Rejected rejected[] = {
+        {14, "N must be an integer multiple of M"},
+        {0, "N must be positive"},
+        {-3, "N must be positive"},
+    };
+    for (const Rejected& r : rejected) {
+        // Fresh settings and a fresh reporter, so nothing is left over from the value before.
+        EncodingSettings bad =
+            sized(preset_settings(SystemType::Mpeg1, 4, 1150, false, 30.0f), 352, 240);
+        bad.gop_size_n = r.n;
+        RecordingReporter reporter;
+        VideoSetup out;
+        EXPECT_FALSE(derive_video_setup(bad, SourceFacts{100, 30.0f}, out, reporter)) << r.n;
+        ASSERT_EQ(reporter.errors.size(), 1u) << r.n;
+        EXPECT_EQ(reporter.errors[0], r.text) << r.n;
+    }
 }
 
 TEST(VideoSetup, ConstrainedParametersDemotion) {
@@ -257,11 +319,16 @@
     // The flag is cleared without an error once a limit is passed. 352 x 288 is 22 x 18 = 396
     // macroblocks, or 9900 a second at 25 fps, which keeps the flag. At 29.97 fps that rises to
     // about 11868 and at 30 fps to 11880, so both clear it. 352 x 240 is 330 macroblocks, about
-    // 9890 a second at 29.97 fps, which keeps it. 784 is wider than 768.
+    // 9890 a second at 29.97 fps, which keeps it. 784 is wider than 768, but 784 x 144 is also 441
+    // macroblocks, or 11025 a second at 25 fps. 784 x 128 is 392 macroblocks, or 9800 a second, so
+    // only its width clears the flag, and 768 x 128 keeps it.
     const Case cases[] = {
-        {352, 288, 2, 1},                    // 396 macroblocks, 9900 per second
-        {352, 288, 3, 0},                    // 29.97 fps: more than 9900
-        {352, 240, 3, 1}, {784, 144, 2, 0},  // wider than 768
+        {352, 288, 2, 1},  // 396 macroblocks, 9900 per second
+        {352, 288, 3, 0},  // 29.97 fps: more than 9900
+        {352, 240, 3, 1},
+        {784, 144, 2, 0},  // wider than 768 and more than 9900
+        {784, 128, 2, 0},  // wider than 768 only
+        {768, 128, 2, 1},  // exactly 768
         {352, 288, 4, 0},
     };
     for (const Case& c : cases) {
@@ -299,6 +366,19 @@
     EXPECT_EQ(out.motion[1].forward_search_x, 3);
     EXPECT_EQ(out.motion[1].backward_search_x, 7);
     EXPECT_EQ(out.motion[2].forward_search_y, 7);
+    // The same holds for every other range and f_code: all stay as init_motion_data gives them.
+    const auto initial = init_motion_data(3);
+    ASSERT_EQ(initial.size(), out.motion.size());
+    for (size_t i = 0; i < initial.size(); ++i) {
+        EXPECT_EQ(out.motion[i].forward_hor_f_code, initial[i].forward_hor_f_code) << i;
+        EXPECT_EQ(out.motion[i].forward_vert_f_code, initial[i].forward_vert_f_code) << i;
+        EXPECT_EQ(out.motion[i].forward_search_x, initial[i].forward_search_x) << i;
+        EXPECT_EQ(out.motion[i].forward_search_y, initial[i].forward_search_y) << i;
+        EXPECT_EQ(out.motion[i].backward_hor_f_code, initial[i].backward_hor_f_code) << i;
+        EXPECT_EQ(out.motion[i].backward_vert_f_code, initial[i].backward_vert_f_code) << i;
+        EXPECT_EQ(out.motion[i].backward_search_x, initial[i].backward_search_x) << i;
+        EXPECT_EQ(out.motion[i].backward_search_y, initial[i].backward_search_y) << i;
+    }
 
     // MPEG-1 forces its own flags whatever the settings say.
     EncodingSettings m1 =
@@ -309,7 +389,9 @@
     // out and reporter are reused, and out is overwritten. The MPEG-1 derivation resets
     // q_scale_type, intra_dc_precision and chroma_format to 0, 0 and 1.
     ASSERT_TRUE(derive_video_setup(m1, SourceFacts{10, 30.0f}, out, reporter));
-    EXPECT_EQ(m1.q_scale_type[1], 0);
+    for (size_t i = 0; i < m1.q_scale_type.size(); ++i) {
+        EXPECT_EQ(m1.q_scale_type[i], 0) << i;
+    }
     EXPECT_EQ(m1.intra_dc_precision, 0);
     EXPECT_EQ(m1.chroma_format, 1);
     // 10 frames from a 30 fps source into a 30 fps target keep their count and give a rate ratio
